When memory runs out while an attribute text is being expanded, `qx_expandShellString` can still return 0. A %NAME% whose value could not be obtained is treated like an undefined name, so the text comes back with a piece silently missing. A finished text that cannot be copied into the result is also reported as success. In both cases the function should return -1 and leave the result as the empty string, as its contract promises, and `createShellString` should then yield the empty string too. Undefined names must still expand to the empty text, and the length limit must keep its own status.

The weakness is in how `qx_expandShellString` reads a null value. In the loop it copies the name with `strndup`, calls `lookup` only if that copy exists, and then replaces any null `value` with `emptyString`. From there on, a name whose value could not be fetched looks exactly like a name nobody defines. `ok` stays true, the expansion carries on, and the function returns 0 for a text that has lost part of its content.

That substitution is not needed for undefined names. The contract of `getCacheEnv`, which hands out what `lookup` returns, says that an unset variable gives the empty text in a new block, and that null means memory ran out or an argument was null. The loop always passes a name, and a null configuration goes on to the process environment, so a null at this point is a failure and never an answer. Undefined names already arrive as a real empty string.

The second hole is at the end. `qx_createQXSTRING` returns -1 when it has no memory and leaves the string empty with null data, but the present call discards that return value. The function then computes its status from `ok` alone, so a fully expanded text that never reached `result` is also reported as 0. The comment just above says that a failed expansion drops the partial text, and neither path lives up to it.

Take the text "a%X%b" with X set to "12" in the process environment and absent from the cache. Normally this gives "a12b" and 0, and it must keep doing so. If the block for the environment value cannot be allocated, the present lines put "" in place of "12" and return "ab" with status 0. With the new lines the loop stops at the null value, `tooLong` is still false, and the caller gets "" with status -1. If the lookup succeeds but the copy of "a12b" into `result` fails, the present lines leave null data and return 0. The new lines return -1 and try once more to store the empty string.

I want the copy of the name and the lookup together in one small helper, `valueOfName`, whose null has a single meaning. The loop then needs one check, and the two ways of failing cannot be told apart by accident or handled differently. Keeping both steps inline would mean a separate exit for the failed `strndup`, with `free(nameText)` to be kept in step. Changing `lookup` itself is the other option, but `getCacheEnv` returns its result directly, and that function already gives null when memory runs out, as documented, so I only write down there what its null means.

Leaving the loop on a null value leaks nothing. `lookup` sets `*owned` only when the value is non-null, and the helper clears the flag before it tries the copy, so there is no block to release. The name copy is freed inside the helper, and `out` is freed after the loop as before. A cached value that is empty is still a non-null pointer, either its own characters or `emptyString`, so it does not trip the check.

At the end the order matters. I copy `out` into `result` only when `ok` holds, then free `out`, and only then store the empty string if anything failed. Freeing first gives the small allocation a better chance in the situation where it is needed. Calling `qx_createQXSTRING` a second time on the same record is safe, because a failed call leaves null data behind and nothing is overwritten that would have to be released. If even the empty string cannot be stored, the record still has length 0.

The status for an overlong result stays 1. `tooLong` can be true only when `ok` is false, so a failed copy of a finished text always ends as -1. There is one odd case to settle: a process environment value too large for the 32-bit size that `qx_getEnvironmentVariable` takes also comes back as null. It therefore becomes -1 where it now passes as empty, and I note this in the comment on `environmentValue`.

Callers notice the difference only when a failure happens. The configuration handler compares the status with 1, so -1 does not trigger its overlong branch, but the text it receives is now empty and not a mangled value such as a path list with one entry gone. `createShellString` drops the status, and its comment says that a failure shows as an empty result. That becomes true for these failures as well, so I make the comment mention both kinds.

A test needs an allocator that can be made to fail at a chosen call. It should walk through the allocations of "a%X%b" and require that each run gives either "a12b" with 0 or a result of length 0 with -1, never "ab". Alongside that, an undefined X must still give "ab" with 0, and a value beyond the limit must still give 1.

@@ -56,7 +56,9 @@
 }
 
 // The process environment's value of `name` in a new block, 1024 bytes to
-// start and doubled while the value does not fit with its terminator.
+// start and doubled while the value does not fit with its terminator.  An
+// unset name gives the empty text; null means that memory ran out or that no
+// 32-bit size holds the value.
 char *environmentValue(const char *name) {
     uint32_t size = 1024;
     for (;;) {
@@ -105,7 +107,21 @@
         if (qx_env_entry_t *e = qx_findEnvEntry(cacheEnv, configuration, variable))
             return e->value->data ? e->value->data : emptyString;
     char *value = environmentValue(variable);
+    // Null is a failure here, not an unset name: that one has the empty text in a block of its own.
     *owned = value != nullptr;
+    return value;
+}
+
+// The value of a name that stands between two percent signs and so has no terminator of its own;
+// ownership is as for lookup. Null only when the value could not be obtained, be it for want of
+// memory for the copy of the name or in the lookup itself. *owned is then false.
+const char *valueOfName(const char *configuration, std::string_view name, bool *owned) {
+    *owned = false;
+    char *nameText = strndup(name.data(), name.size());
+    if (!nameText)
+        return nullptr;
+    const char *value = lookup(configuration, nameText, owned);
+    free(nameText);
     return value;
 }
 
@@ -233,12 +249,14 @@
             break;
         }
         std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
-        char *nameText = strndup(name.data(), name.size());
         bool owned = false;
-        const char *value = nameText ? lookup(configuration, nameText, &owned) : nullptr;
-        if (!value)
-            value = emptyString;
-        free(nameText);
+        const char *value = valueOfName(configuration, name, &owned);
+        // Names nobody defines come back as the empty text, so null is a failure. Going on with an
+        // empty value would turn "a%X%b" into "ab" and call that a success.
+        if (!value) {
+            ok = false;
+            break;
+        }
         const size_t valueLength = strlen(value);
         const size_t before = static_cast<size_t>(open - read);
         // Checked for both pieces together before either is copied: with limit 10, 4 bytes
@@ -266,9 +284,16 @@
         // looked at.
         read = close + 1;
     }
-    // A failed expansion drops the partial text instead of handing out a truncated value.
-    qx_createQXSTRING(result, ok ? out : "");
+    // A finished text that cannot be copied into the result is a failure like any other. tooLong
+    // is false whenever ok was still true, so the status becomes -1.
+    if (ok && qx_createQXSTRING(result, out) != 0)
+        ok = false;
+    // Released before the empty string is made, which may need the memory.
     free(out);
+    // A failed expansion drops the partial text instead of handing out a truncated value. After a
+    // failed copy the result holds null data, so filling it again loses nothing.
+    if (!ok)
+        qx_createQXSTRING(result, "");
     return ok ? 0 : tooLong ? 1 : -1;
 }
 
@@ -277,7 +302,8 @@
     // than the limit.
     size_t length = text ? strlen(text) : 0;
     // A 100-byte text may grow to 65536 bytes, while one of 70000 may not exceed 70000. The status
-    // is dropped, so callers see a failure only as an empty result.
+    // is dropped, so callers see a failure only as an empty result, whether the expansion was too
+    // long or memory ran out; a text with a value missing is never handed out.
     qx_expandShellString(configuration, result, text,
                          length > QX_EXPANDED_VALUE_LIMIT ? length : QX_EXPANDED_VALUE_LIMIT);
 }
